The state tests in this file only sample what happens when a reel's settings are saved and loaded. One test follows only VARISPEED through a replaced state, and the older-reel check skips several properties, among them the loop start and the masking tape switch. A parameter that is lost, mixed up or left at its previous value on loading could go unnoticed.

Please cover the full parameter set and its cached values through a saved and replaced state. Also cover states that lack parameters, name an unknown one or hold out-of-range values. Engine behaviour stays as it is.

The weakness is one of reach. The cache test named SurvivesAReplacedState remembers the address of one cached pointer, `varispeed`, although the file's opening comment says that the cached pointers stay valid when the whole state is replaced. The audio thread reads every one of those pointers without looking a parameter up again, so a claim about all of them deserves a check on all of them.

The older-reel check has a similar gap. After the state is replaced by a bare "PARAMETERS" tree, it looks at the name of track 7, the loop end, the tempo and the two halves of the time signature. It does not look at the masking tape switch, the loop start, the loop switch or the click subdivision. The test for a fresh engine does check those, so the two lists of defaults have drifted apart.

A concrete case shows the effect. Suppose the loop start is still 1.25 after the bare tree has been loaded. The present older-reel lines pass, because they ask only for a loop end of 5.0. With one shared list of defaults, the same situation compares 1.25 with 0.0 and fails. I therefore move the defaults into `expectReelDefaults` and call it from both tests. That function also goes through all 24 track names instead of a few.

For the parameters I need a state in which nothing sits at its default, since a value that never moved cannot show that it was restored. `moveEveryParameter` does this. Switches, choices and whole-number parameters go to the end of their travel that is farther from the default. Float parameters go between half and nine tenths of the way there, by a share that grows with the parameter's index.

Sending everything to an end would be simpler, but it hides mistakes. Many float parameters share the range 0 to 1, so two of them that swapped values would both read 1 and look right. The growing share usually gives neighbours with the same range and default different values. Switches have only two states, so a swap between two of them can still go unseen here. The existing cache test, which moves one parameter at a time, remains the better guard for that.

The helper also checks its own premise. After moving, it compares each value with the default in the parameter's own units and expects a difference larger than the tolerance. If somebody later adds a parameter with a coarse step that snaps back to its default, the failure names that parameter instead of quietly weakening every state test.

The tolerance needs some thought. Loading a state sends each value through the 0 to 1 form and back, and a skewed range can return a few float steps away from where it started. Exact equality would therefore be brittle. One absolute number would not suit both a range of 1 and a range of several thousand either, so `toleranceOf` takes a hundred thousandth of the range's length. For a range of 0 to 4 that is 0.00004, far below any real change of value.

The first new state test reads the copied tree directly. It expects an entry for every parameter, with the value in the parameter's own units rather than as a 0 to 1 position. No loading happens there, so `EXPECT_FLOAT_EQ` is suitable. The second test writes the tree as XML, makes a new engine and loads the XML into it. The new engine cannot hold the moved values by accident, so agreement has to come from the text.

States that lack parameters come next. I remove six entries that cover different kinds: a choice, a whole number, a skewed float, a switch and two track controls. The state is loaded into an engine whose parameters have all been moved, so a missing entry that left the old value in place would show. The six must return to their defaults while the others keep their moved values. Loading an empty tree afterwards must bring every parameter back to its default.

A stored name that the layout does not know is the opposite case. HasNoLegacyMathParameter already shows that LEGACY_MATH has no parameter and no raw value, but it does not say what a state naming it does to the rest. The new test puts such an entry in front of all the others and loads that state after resetting the engine to its defaults. The moved values then have to arrive despite the unknown entry, and the tree still has to answer null for that name. I copy an existing entry and change its id, so the test does not need to know what type the framework gives these children.

Out-of-range values deserve their own small table, because a file can contain numbers that no knob would produce. A stored VARISPEED of 9 has to load as 2, and a FORMAT of 12 as 3, the last choice. Values between steps belong there as well: a TIME of 333.4 loads as 333. The existing raw-value test sends values through a parameter's own conversion; these cases enter through `replaceState`, which is the way a reel's values take.

For the cache I reuse the tables that already pair ids with fields. The code that collects those pairs sits inside one test, so I move it unchanged in substance into `everyCachedValue`, and the existing test calls it. The new test collects the pairs before and after two replacements, first with an empty tree and then with the moved state. It compares each address and also each value, because an unchanged address that no longer receives updates would be just as wrong.

I considered extending SurvivesAReplacedState itself, but it is short and shows plainly that the tree stores half speed as 0.5. I leave it as it is and put the complete check beside it. One more reel test names all 24 tracks and expects each name back under its own number, since naming only one track cannot reveal two names exchanged on the way.

Apart from the tests, only the opening comment changes, along with an include of `<cmath>`, which `std::abs` needs and which the existing use of `std::isfinite` should have had. No check is lost: the defaults that move into the shared function are still compared with the same values. The expectations about missing entries rest on how the framework's parameter tree treats an absent child, namely by giving it the parameter's default. The older-reel case in this file relies on the matching behaviour for properties.

@@ -2,13 +2,16 @@
  * Pins down the engine's parameters and the settings stored beside them in the state tree.
  * Expected tables are joined into one list and compared with the real layout index by index, with
  * each parameter condensed into a line of text. Further tests cover raw values, the varispeed text
- * in both directions, and the reel properties with their fallbacks. The last part checks that the
+ * in both directions, and the reel properties with their fallbacks. The state tests move every
+ * parameter off its default and follow it through a saved state, and also load states that lack
+ * parameters, name an unknown one or hold values outside a range. The last part checks that the
  * cached value pointers in the engine's params follow the parameters they are listed under, and
  * that they stay valid when the whole state is replaced. A parameter added to the layout therefore
  * needs an entry in the expected tables, one in the cache tables, and new totals.
  */
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -196,6 +199,79 @@
     return *dynamic_cast<juce::RangedAudioParameter*> (engine.getParameters()[index]);
 }
 
+// How far a value may drift on its way through a state. Loading sends it through the 0 to 1 form,
+// and a skewed range can return from there a few float steps off.
+double toleranceOf (const juce::RangedAudioParameter& p)
+{
+    return 1.0e-5 * (double) p.getNormalisableRange().getRange().getLength();
+}
+
+// The current values of all parameters, in their own units and in layout order.
+std::vector<float> plainValues (juce::AudioProcessor& engine)
+{
+    std::vector<float> values;
+    for (int i = 0; i < engine.getParameters().size(); ++i)
+    {
+        auto& p = parameterAt (engine, i);
+        values.push_back (p.convertFrom0to1 (p.getValue()));
+    }
+    return values;
+}
+
+// The defaults in the same form, whatever the parameters hold at the moment.
+std::vector<float> defaultValues (juce::AudioProcessor& engine)
+{
+    std::vector<float> values;
+    for (int i = 0; i < engine.getParameters().size(); ++i)
+    {
+        auto& p = parameterAt (engine, i);
+        values.push_back (p.convertFrom0to1 (p.getDefaultValue()));
+    }
+    return values;
+}
+
+// Moves every parameter away from its default and returns the new values. Floats stop between half
+// and nine tenths of the way to the farther end, by a share that grows with the index, so that
+// neighbours of one range get different values. All others go to that end.
+std::vector<float> moveEveryParameter (juce::AudioProcessor& engine)
+{
+    const auto count = engine.getParameters().size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& p = parameterAt (engine, i);
+        const auto start = p.getDefaultValue();
+        const auto farEnd = start < 0.5f ? 1.0f : 0.0f;
+        const auto share = 0.5f + 0.4f * (float) i / (float) count;
+        const auto isFloat = dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr;
+        p.setValueNotifyingHost (isFloat ? start + (farEnd - start) * share : farEnd);
+    }
+
+    // A value that snapped back to its default would prove nothing in the tests that follow it.
+    const auto moved = plainValues (engine);
+    const auto defaults = defaultValues (engine);
+    for (int i = 0; i < count; ++i)
+    {
+        auto& p = parameterAt (engine, i);
+        EXPECT_GT (std::abs (moved[(size_t) i] - defaults[(size_t) i]), toleranceOf (p))
+            << p.getParameterID().toStdString();
+    }
+    return moved;
+}
+
+// Compares all parameters with a list in layout order.
+void expectValues (juce::AudioProcessor& engine, const std::vector<float>& expected)
+{
+    const auto actual = plainValues (engine);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        auto& p = parameterAt (engine, (int) i);
+        EXPECT_NEAR (actual[i], expected[i], toleranceOf (p)) << p.getParameterID().toStdString();
+    }
+}
+
 } // namespace
 
 using ParameterLayout = EngineFixture;
@@ -238,6 +314,24 @@
     EXPECT_EQ (engine->parameters.getRawParameterValue ("LEGACY_MATH"), nullptr);
 }
 
+TEST_F (ParameterLayout, IgnoresAStoredParameterItDoesNotKnow)
+{
+    const auto moved = moveEveryParameter (*engine);
+    auto state = engine->parameters.copyState();
+    auto unknown = state.getChildWithProperty ("id", "DRIVE").createCopy();
+    unknown.setProperty ("id", "LEGACY_MATH", nullptr);
+    // In front of all others, so that they are read after it.
+    state.addChild (unknown, 0, nullptr);
+
+    // Back to the defaults first, so the moved values can only come from the state.
+    engine->parameters.replaceState (juce::ValueTree ("PARAMETERS"));
+    engine->parameters.replaceState (state);
+
+    expectValues (*engine, moved);
+    EXPECT_EQ (engine->parameters.getParameter ("LEGACY_MATH"), nullptr);
+    EXPECT_EQ (engine->parameters.getRawParameterValue ("LEGACY_MATH"), nullptr);
+}
+
 TEST_F (ParameterLayout, RawValuesAreUnnormalisedIndicesAndSwitches)
 {
     // Takes a value in the parameter's own units, sends it through the 0 to 1 form a host uses,
@@ -262,6 +356,82 @@
     EXPECT_FLOAT_EQ (set ("VARISPEED", 9.0f), 2.0f);            // limited to the range
 }
 
+TEST_F (ParameterLayout, StateHoldsEveryParameterInItsOwnUnits)
+{
+    const auto moved = moveEveryParameter (*engine);
+    const auto state = engine->parameters.copyState();
+
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        const auto id = parameterAt (*engine, (int) i).getParameterID();
+        SCOPED_TRACE (id.toStdString());
+        const auto entry = state.getChildWithProperty ("id", id);
+        ASSERT_TRUE (entry.isValid());
+        ASSERT_TRUE (entry.hasProperty ("value"));
+        EXPECT_FLOAT_EQ ((float) entry.getProperty ("value"), moved[i]);
+    }
+}
+
+TEST_F (ParameterLayout, EveryParameterReturnsFromASavedState)
+{
+    const auto moved = moveEveryParameter (*engine);
+    const auto saved = engine->parameters.copyState().createXml();
+    ASSERT_NE (saved, nullptr);
+
+    // The new engine knows the moved values only through the XML.
+    createEngine();
+    engine->parameters.replaceState (juce::ValueTree::fromXml (*saved));
+    expectValues (*engine, moved);
+}
+
+TEST_F (ParameterLayout, ParametersMissingFromAStateReturnToTheirDefaults)
+{
+    auto expected = moveEveryParameter (*engine);
+    const auto defaults = defaultValues (*engine);
+    auto state = engine->parameters.copyState();
+
+    for (auto* id :
+         { "FORMAT", "REC_OFFSET", "MASTER_VOL", "SHOW_TIPS", "EQ_MID_FREQ_1", "MON_24" })
+    {
+        SCOPED_TRACE (id);
+        const auto entry = state.getChildWithProperty ("id", id);
+        ASSERT_TRUE (entry.isValid());
+        state.removeChild (entry, nullptr);
+
+        const auto index = (size_t) engine->parameters.getParameter (id)->getParameterIndex();
+        expected[index] = defaults[index];
+    }
+
+    // The engine still holds the moved values, so a missing entry has something to reset.
+    engine->parameters.replaceState (state);
+    expectValues (*engine, expected);
+
+    // A state without any entry resets them all.
+    engine->parameters.replaceState (juce::ValueTree ("PARAMETERS"));
+    expectValues (*engine, defaults);
+}
+
+TEST_F (ParameterLayout, StoredValuesAreHeldToRangeAndStep)
+{
+    struct Stored
+    {
+        const char* id;
+        double stored;
+        float loaded;
+    };
+    for (auto c : { Stored{ "VARISPEED", 9.0, 2.0f }, Stored{ "DRIVE", -3.0, 1.0f },
+                    Stored{ "FORMAT", 12.0, 3.0f }, Stored{ "REC_OFFSET", -9000.0, -2000.0f },
+                    Stored{ "REVERSE", 5.0, 1.0f }, Stored{ "TIME", 333.4, 333.0f },
+                    Stored{ "EQ_MID_FREQ_24", 1234.6, 1235.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        auto state = engine->parameters.copyState();
+        state.getChildWithProperty ("id", c.id).setProperty ("value", c.stored, nullptr);
+        engine->parameters.replaceState (state);
+        EXPECT_FLOAT_EQ (engine->parameters.getRawParameterValue (c.id)->load(), c.loaded);
+    }
+}
+
 TEST_F (ParameterLayout, VarispeedShowsAndReadsPercent)
 {
     auto& varispeed = *engine->parameters.getParameter ("VARISPEED");
@@ -304,24 +474,35 @@
 }
 
 //==============================================================================
-using ReelProperties = EngineFixture;
-
-TEST_F (ReelProperties, ReadTheirDefaultsWhenAbsent)
-{
-    EXPECT_EQ (engine->getTrackName (1), "Track 1");
-    EXPECT_EQ (engine->getTrackName (24), "Track 24");
+namespace
+{
+// What a reel without stored properties reads as, be it new or from an older version.
+void expectReelDefaults (BrevoxaAudioProcessor& engine)
+{
     // hasTrackName tells whether a name was stored; getTrackName gives a name in either case,
     // built from the track number when none was stored.
-    EXPECT_FALSE (engine->hasTrackName (7));
-    EXPECT_FALSE (engine->getShowMaskingTape());
-    EXPECT_EQ (engine->getStoredLoopStart(), 0.0);
+    for (int n = 1; n <= 24; ++n)
+    {
+        EXPECT_FALSE (engine.hasTrackName (n)) << "track " << n;
+        EXPECT_EQ (engine.getTrackName (n), "Track " + juce::String (n));
+    }
+    EXPECT_FALSE (engine.getShowMaskingTape());
+    EXPECT_EQ (engine.getStoredLoopStart(), 0.0);
     // The loop end falls back to 5, not 0, so an absent loop still has a length.
-    EXPECT_EQ (engine->getStoredLoopEnd(), 5.0);
-    EXPECT_FALSE (engine->getStoredLoopActive());
-    EXPECT_EQ (engine->getStoredBpm(), 120.0);
-    EXPECT_EQ (engine->getStoredBeatsPerBar(), 4);
-    EXPECT_EQ (engine->getStoredBeatUnit(), 4);
-    EXPECT_EQ (engine->getStoredClickSubdivision(), 0);
+    EXPECT_EQ (engine.getStoredLoopEnd(), 5.0);
+    EXPECT_FALSE (engine.getStoredLoopActive());
+    EXPECT_EQ (engine.getStoredBpm(), 120.0);
+    EXPECT_EQ (engine.getStoredBeatsPerBar(), 4);
+    EXPECT_EQ (engine.getStoredBeatUnit(), 4);
+    EXPECT_EQ (engine.getStoredClickSubdivision(), 0);
+}
+} // namespace
+
+using ReelProperties = EngineFixture;
+
+TEST_F (ReelProperties, ReadTheirDefaultsWhenAbsent)
+{
+    expectReelDefaults (*engine);
 }
 
 TEST_F (ReelProperties, TravelWithTheStateTreeAndFallBackForAnOlderReel)
@@ -362,11 +543,24 @@
     engine->parameters.replaceState (juce::ValueTree ("PARAMETERS"));
     // A tree without properties brings the defaults back; nothing of the state loaded before
     // lingers.
-    EXPECT_EQ (engine->getTrackName (7), "Track 7");
-    EXPECT_EQ (engine->getStoredLoopEnd(), 5.0);
-    EXPECT_EQ (engine->getStoredBpm(), 120.0);
-    EXPECT_EQ (engine->getStoredBeatsPerBar(), 4);
-    EXPECT_EQ (engine->getStoredBeatUnit(), 4);
+    expectReelDefaults (*engine);
+}
+
+TEST_F (ReelProperties, KeepEachTrackNameUnderItsOwnNumber)
+{
+    for (int n = 1; n <= 24; ++n)
+        engine->setTrackName (n, "Take " + juce::String (n));
+
+    const auto saved = engine->parameters.copyState().createXml();
+    ASSERT_NE (saved, nullptr);
+    createEngine();
+    engine->parameters.replaceState (juce::ValueTree::fromXml (*saved));
+
+    for (int n = 1; n <= 24; ++n)
+    {
+        EXPECT_TRUE (engine->hasTrackName (n)) << "track " << n;
+        EXPECT_EQ (engine->getTrackName (n), "Take " + juce::String (n));
+    }
 }
 
 //==============================================================================
@@ -496,13 +690,10 @@
 #undef GLOBAL
 #undef FAMILY
 
-} // namespace
-
-using EngineParameterCache = EngineFixture;
-
-TEST_F (EngineParameterCache, ReadsEveryParameterSetThroughTheTree)
-{
-    const auto& cache = engine->params;
+// Pairs every id of both tables with the pointer cached for it.
+std::vector<std::pair<juce::String, std::atomic<float>*>>
+    everyCachedValue (const EngineParameters& cache)
+{
     std::vector<std::pair<juce::String, std::atomic<float>*>> cached;
 
     // The member access binds before the pointer-to-member operator, so this reads as
@@ -515,6 +706,16 @@
         for (int t = 0; t < EngineParameters::numTracks; ++t)
             cached.emplace_back (f.prefix + juce::String (t + 1), (cache.*f.member)[(size_t) t]);
 
+    return cached;
+}
+
+} // namespace
+
+using EngineParameterCache = EngineFixture;
+
+TEST_F (EngineParameterCache, ReadsEveryParameterSetThroughTheTree)
+{
+    const auto cached = everyCachedValue (engine->params);
     ASSERT_EQ (cached.size(), 404u) << "every parameter has a cached value";
 
     // The total alone would miss an id listed twice in place of another one. With 404 pairs, 404
@@ -542,6 +743,38 @@
     EXPECT_EQ (ids.size(), 404) << "no parameter is cached twice";
 }
 
+TEST_F (EngineParameterCache, FollowsEveryParameterThroughReplacedStates)
+{
+    const auto before = everyCachedValue (engine->params);
+    const auto defaults = defaultValues (*engine);
+    const auto moved = moveEveryParameter (*engine);
+    const auto state = engine->parameters.copyState();
+
+    // Both the address and the value count: a pointer that stays put but no longer receives the
+    // parameter's value would be just as wrong as one that moved.
+    auto expectCached = [&] (const std::vector<float>& expected)
+    {
+        const auto after = everyCachedValue (engine->params);
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE (before[i].first.toStdString());
+            EXPECT_EQ (after[i].second, before[i].second);
+
+            auto* p = engine->parameters.getParameter (before[i].first);
+            ASSERT_NE (p, nullptr);
+            EXPECT_NEAR (before[i].second->load(), expected[(size_t) p->getParameterIndex()],
+                         toleranceOf (*p));
+        }
+    };
+
+    engine->parameters.replaceState (juce::ValueTree ("PARAMETERS"));
+    expectCached (defaults);
+    engine->parameters.replaceState (state);
+    expectCached (moved);
+}
+
 TEST_F (EngineParameterCache, SurvivesAReplacedState)
 {
     // Remembers the address itself, not the value, to see whether replacing the state moves it.
